LinesCompareUnderTheOptions turns on ignoreLeading and ignoreCase together, so it cannot show a fault where one option also ignores the other's difference. Please cover the search with neither option set and with either one alone. Also check random small pairs: lines disguised by case and indent, searched under both options, should give the same runs and progress dots as the plain pairs.

LinesCompareUnderTheOptions sets settings.ignoreLeading and settings.ignoreCase to 1 before it builds its lines, the first of which is "  Alpha". With both on, the test says that the two differences can be ignored at once, but not which option is responsible for which. If ignoreCase also dropped the indent, or ignoreLeading also folded case, this test would still pass. The same holds if differences in case or indent were ignored with both options at 0.

I want one pair of files in which every kind of difference has its own line. Line 1 is "  alpha" against "alpha", which differs in indent. Line 2 is "beta" against "BETA", which differs in case. Line 3 is "  Gamma" against "gamma", which differs in both, and line 4 is "delta" in both files. With no option the only common run is (3, 3, 4, 4). With ignoreLeading alone, (0, 0, 1, 1) comes before it, and with ignoreCase alone, (1, 1, 2, 2) does. The end node is (4, 4, 4, 4) in all three. If ignoreCase wrongly dropped the indent as well, all four lines would agree and the list would hold one long run instead of two short ones, so the third expectation would fail.

The order of the lines matters. No matching line touches another in any of the three settings, so each common run is exactly one line long. Each line also has at most one partner in the other file. The kept lines therefore follow from the equality rules alone, and the expected lists do not depend on which of several equally short scripts the search prefers. I put this in a separate test and leave the existing one alone, because its check of both options together is still useful.

Fixed lines say little about repeated lines, where one letter appears several times in different guises. For that I take pairs from RandomLetters, search them plainly with both options at 0, and then search the same pairs with random capitals and 0 to 2 leading blanks under both options. For example, "aa" may become "A" and "  a", which must still count as the same line twice. The search works on line classes, and these depend only on which lines are equal, so the runs and the dots should both match the plain search. Comparing with the plain search is simpler than recomputing a shortest script, and it is stricter, since it also pins the choice among equally short scripts.

RandomLetters can return an empty text. CharacterLines should then give no lines, so the disguising loop has nothing to change and line[0] is read only for one-letter lines. Both options have to be reset at the top of every round, because the previous round leaves them at 1, and progressDots has to be cleared before each of the two searches. The trace shows the plain texts, and the fixed seed makes a failing round repeatable.

@@ -60,6 +60,19 @@
   for (const ListCase& test : cases) {
     EXPECT_EQ(Search(test.one, test.two), test.runs) << test.one << " / " << test.two;
   }
+}
+
+// Either option alone ignores its own difference and not the other's.
+TEST_F(EditSearchTest, EachOptionIgnoresItsOwnDifference) {
+  // The lines differ in indent, in case, in both, and not at all.
+  StoredLines one({"  alpha", "beta", "  Gamma", "delta"});
+  StoredLines two({"alpha", "BETA", "gamma", "delta"});
+  EXPECT_EQ(SearchRuns(one, two), (std::vector<Node>{{3, 3, 4, 4}, {4, 4, 4, 4}}));
+  settings.ignoreLeading = 1;
+  EXPECT_EQ(SearchRuns(one, two), (std::vector<Node>{{0, 0, 1, 1}, {3, 3, 4, 4}, {4, 4, 4, 4}}));
+  settings.ignoreLeading = 0;
+  settings.ignoreCase = 1;
+  EXPECT_EQ(SearchRuns(one, two), (std::vector<Node>{{1, 1, 2, 2}, {3, 3, 4, 4}, {4, 4, 4, 4}}));
 }
 
 TEST_F(EditSearchTest, LinesCompareUnderTheOptions) {
@@ -184,6 +197,34 @@
     EXPECT_EQ(byIndex.runs(), exact.runs()) << textOne;
     EXPECT_EQ(dotsByIndex, progressDots) << textOne;
     EXPECT_EQ(progressDots, 1) << textOne;
+  }
+}
+
+// Random case and indent, both ignored, leave the runs and dots of a pair.
+TEST_F(EditSearchTest, DisguisedPairsSearchAsPlainOnes) {
+  std::mt19937 random(20261226);
+  auto disguised = [&](const std::string& text) {
+    std::vector<std::string> lines = CharacterLines(text);
+    for (std::string& line : lines) {
+      if (random() % 2 == 0) line[0] = static_cast<char>(line[0] - 'a' + 'A');
+      line = std::string(random() % 3, ' ') + line;
+    }
+    return lines;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::string one = RandomLetters(random);
+    std::string two = RandomLetters(random);
+    SCOPED_TRACE(one + " / " + two);
+    settings.ignoreLeading = settings.ignoreCase = 0;
+    progressDots = 0;
+    const std::vector<Node> plainRuns = Search(one, two);
+    const int plainDots = progressDots;
+    StoredLines disguisedOne(disguised(one));
+    StoredLines disguisedTwo(disguised(two));
+    settings.ignoreLeading = settings.ignoreCase = 1;
+    progressDots = 0;
+    ASSERT_EQ(SearchRuns(disguisedOne, disguisedTwo), plainRuns);
+    ASSERT_EQ(progressDots, plainDots);
   }
 }
 
